readXmlOutline promises to take well-formed documents only, but it hardly checks the start of a document. An XML declaration without a version, or with its parts in the wrong order, is accepted, and so is one whose target is spelled `XML`. A DOCTYPE may lack a name or hold stray words and several bracketed subsets. Such documents should give nullopt, like other malformed input. The XML declaration needs version first, then optional encoding and standalone. The DOCTYPE needs a name, then an optional external identifier and an optional internal subset. Documents with a well-formed prolog must still give the same outline.

The header states the contract: readXmlOutline gives the outline of a well-formed document and nullopt for anything else. The code for start tags follows that closely, since each attribute needs a blank before it, a name, an equals sign and a readable value. The code for the prolog does not. It looks for the place where a construct ends and hardly asks what stands before that place.

The XML declaration shows this first. skipProcessingInstruction reads the target, and when declarationAllowed is true it lets the target "xml" through in any letter case. After that it treats the declaration like any other instruction: it wants either "?>" or a blank, and then calls skipPast("?>"). For a general processing instruction this is right, because its content is free text. The XML declaration has a fixed grammar, and none of that grammar is checked.

skipDoctype has the same weakness. It requires a blank after "<!DOCTYPE" and then loops over characters. A quote starts a literal, a "[" starts the internal subset, a ">" ends the declaration, and every other character is simply stepped over. The loop therefore has no notion of a name, of SYSTEM or PUBLIC, or of order, and it accepts a second or third subset as readily as the first.

Two inputs make the gap concrete. For `<?xml encoding="UTF-8"?><a/>`, the target is "xml", skipSpace succeeds and skipPast finds "?>", so the declaration passes although it has no version. For `<!DOCTYPE a [] junk []><a/>`, the loop enters the subset at the first "[", walks over "junk", enters the subset again and returns true at ">". Both prologs are malformed and both pass today.

With the grammar in place, the first input fails at once, because the first name after "<?xml" is "encoding" where "version" is required. The second reads the name "a", skips one empty subset and a blank, and then finds "j" where only ">" may stand, so skipDoctype returns false. By contrast, `<?xml version="1.0" encoding="UTF-8"?>` and `<!DOCTYPE a SYSTEM "a.dtd">` pass before and after.

I could keep the DOCTYPE loop and add flags for a name seen, an identifier seen and a subset seen. I prefer straight-line code, because the grammar is a short sequence with two optional steps: name, external identifier, subset, ">". Written in that order, each step either moves pos_ forward or returns false. A loop with flags would need a test for every wrong combination, and it is easy to forget one.

The external identifier gets its own member function, because SYSTEM and PUBLIC differ in how many literals follow. SYSTEM takes one literal and PUBLIC takes two, and each literal needs a blank before it. A PUBLIC identifier with a single literal is familiar from HTML, but XML does not allow it in a DOCTYPE, so it is refused. I do not need to check for a blank between the name and the keyword. readName takes every name character, so the keyword can only be found after something has ended the name.

For the declaration, version is mandatory and comes first, so one condition covers it. encoding and standalone then go through a short loop in their fixed order, and each may be absent. The blank needs some care here. In `version="1.0" standalone="yes"` the blank is consumed before encoding is tried, so calling skipSpace again for standalone would report that there is none. I therefore keep the result in spaced and refresh it only after a part has been read.

The target needs exact spelling. XML reserves "xml" in every letter case, but only the lowercase form opens a declaration. When declarationAllowed is true and the target is exactly "xml", skipProcessingInstruction hands over to the declaration reader. Any other spelling of that target now falls into the existing refusal, so `<?XML version="1.0"?>` no longer passes. A target such as "xml-stylesheet" is a longer name, so it is still an ordinary instruction.

Both constructs need quoted literals, and the internal subset already skips them with its own copy of the code. A shared skipLiteral replaces that copy, accepts either quote character and returns false when something else stands there. Likewise, readStartTag spells out an equals sign with optional blanks around it, and the declaration needs the same thing. Moving this into skipEquals lets both use it, and the sequence of checks for a tag's attributes stays as it is.

I limit the check to structure. The quoted values in the declaration are skipped, not interpreted, because nothing in the outline depends on them. The loop of skipInternalSubset also keeps its job of finding the right "]" past comments, instructions and literals. Checking the declarations inside the subset would need much more grammar, and the outline uses none of it.

An unclosed quote deserves a look. In `<?xml version="1.0?><a b="c"/>` the present code stops at "?>" and never notices that the quote is open. The new code takes the literal up to the quote after `b=`, and then meets "c" where "?>" should be, so it refuses the declaration. If no later quote exists, skipPast fails directly. The scan moves forward in both cases, so each byte is still read a bounded number of times, as the header promises.

No signature outside the class changes, and the effect on callers is limited to malformed prologs. The policy code calls readXmlOutline and receives an optional, so a refused prolog reaches it the same way as a mismatched tag does. Policy files written with the usual version declaration and a DOCTYPE with a SYSTEM or PUBLIC identifier are not affected. A hand-made file that omits the version is the most likely one to be refused now, and that is what the contract says should happen.

Tests should pin both sides. On the refused side I want `<?xml?>`, a missing version, standalone before encoding, two parts with no blank between them, the uppercase target, `<!DOCTYPE >`, a second subset, and PUBLIC with one literal. On the accepted side I want version alone, version with standalone only, single quotes, blanks around the equals sign, a bare DOCTYPE name, both identifier forms, and a subset whose literal holds "]>". Each accepted case should compare the root and children as well, not only that a value came back.

@@ -40,7 +40,11 @@
     bool skipSpace();
     bool skipPast(std::string_view end);
     bool skipComment() { return skipPast("-->"); }
+    bool skipEquals();
+    bool skipLiteral();
     bool skipProcessingInstruction(bool declarationAllowed);
+    bool skipXmlDeclaration();
+    bool skipExternalId();
     bool skipDoctype();
     bool skipInternalSubset();
     bool skipMisc();
@@ -64,6 +68,27 @@
     return pos_ > start;
 }
 
+// "=" with the blanks that may stand around it.
+bool OutlineReader::skipEquals() {
+    skipSpace();
+    if (!at("=")) {
+        return false;
+    }
+    ++pos_;
+    skipSpace();
+    return true;
+}
+
+// A literal in quotes of either kind, up to and past the closing one;
+// false at anything else.
+bool OutlineReader::skipLiteral() {
+    if (!at("\"") && !at("'")) {
+        return false;
+    }
+    const char quote = doc_[pos_++];
+    return skipPast(std::string_view(&quote, 1));
+}
+
 bool OutlineReader::skipPast(std::string_view end) {
     const std::size_t found = doc_.find(end, pos_);
     if (found == doc_.npos) {
@@ -73,44 +98,72 @@
     return true;
 }
 
-// At "<?": a processing instruction; its target "xml" only as the
-// declaration at the document's very start.
+// At "<?": a processing instruction, or the XML declaration where that is
+// allowed. The target "xml" is reserved for it in any letter case.
 bool OutlineReader::skipProcessingInstruction(bool declarationAllowed) {
     pos_ += 2;
     const std::string_view target = readName();
-    if (target.empty() || (equalsIgnoringAsciiCase(target, "xml") && !declarationAllowed)) {
+    if (declarationAllowed && target == "xml") {
+        return skipXmlDeclaration();
+    }
+    if (target.empty() || equalsIgnoringAsciiCase(target, "xml")) {
         return false;
     }
     return (at("?>") || skipSpace()) && skipPast("?>");
 }
 
-// At "<!DOCTYPE": skipped whole, quoted literals and the internal subset
-// included, so that nothing in it counts.
+// After "<?xml": version, then perhaps encoding and standalone, in that
+// order, each with a quoted value.
+bool OutlineReader::skipXmlDeclaration() {
+    if (!skipSpace() || readName() != "version" || !skipEquals() || !skipLiteral()) {
+        return false;
+    }
+    bool spaced = skipSpace();
+    for (const std::string_view part : {"encoding", "standalone"}) {
+        if (!at(part)) {
+            continue;
+        }
+        pos_ += part.size();
+        if (!spaced || !skipEquals() || !skipLiteral()) {
+            return false;
+        }
+        spaced = skipSpace();
+    }
+    return at("?>") && skipPast("?>");
+}
+
+// At "SYSTEM" or "PUBLIC": the keyword with its one or two literals.
+bool OutlineReader::skipExternalId() {
+    const bool isPublic = at("PUBLIC");
+    pos_ += 6;
+    if (isPublic && (!skipSpace() || !skipLiteral())) {
+        return false;
+    }
+    return skipSpace() && skipLiteral();
+}
+
+// At "<!DOCTYPE": a name, then perhaps an external identifier and an
+// internal subset, in that order; skipped, so that nothing in it counts.
 bool OutlineReader::skipDoctype() {
     pos_ += 9;
-    if (!skipSpace()) {
-        return false;
-    }
-    while (pos_ < doc_.size()) {
-        const char c = doc_[pos_];
-        if (c == '"' || c == '\'') {
-            ++pos_;
-            if (!skipPast(std::string_view(&c, 1))) {
-                return false;
-            }
-        } else if (c == '[') {
-            ++pos_;
-            if (!skipInternalSubset()) {
-                return false;
-            }
-        } else {
-            ++pos_;
-            if (c == '>') {
-                return true;
-            }
-        }
-    }
-    return false;
+    if (!skipSpace() || readName().empty()) {
+        return false;
+    }
+    skipSpace();
+    if (at("SYSTEM") || at("PUBLIC")) {
+        if (!skipExternalId()) {
+            return false;
+        }
+        skipSpace();
+    }
+    if (at("[")) {
+        ++pos_;
+        if (!skipInternalSubset()) {
+            return false;
+        }
+        skipSpace();
+    }
+    return at(">") && skipPast(">");
 }
 
 // After "[": up to and past its "]", past comments, instructions and
@@ -127,8 +180,7 @@
                 return false;
             }
         } else if (c == '"' || c == '\'') {
-            ++pos_;
-            if (!skipPast(std::string_view(&c, 1))) {
+            if (!skipLiteral()) {
                 return false;
             }
         } else {
@@ -189,14 +241,8 @@
         if (!spaced || name.empty()) {
             return false;
         }
-        skipSpace();
-        if (!at("=")) {
-            return false;
-        }
-        ++pos_;
-        skipSpace();
         std::string value;
-        if (!readAttributeValue(value)) {
+        if (!skipEquals() || !readAttributeValue(value)) {
             return false;
         }
         element.attributes.emplace_back(name, std::move(value));
